A story can hold several anchor boxes that answer for the same text position, and some of them may hold no page item. Today the first such box wins even when it is empty, so a later box that does hold an item cannot be reached by position. When several boxes match in the same way, by given position, by id or by marker, we want the first one holding a page item, or the first match if all are empty. The order of those three ways stays, and VKAnchorBoxAt and VKAnchorBoxIndex must keep agreeing.

VKAnchorBoxAt answers in three steps: the box that gives the position, then the box whose anchorID equals the position, then the box that an anchored-items marker at the position names through its Self. In each step the present code stops at the first match in list order. None of the conditions looks at record.item, so a box with a null item is as good a match as a box with a page item.

VKAnchorBoxIndex reaches the same result by other means. Its constructor uses emplace for byPosition_ and byID_, which leaves an existing entry alone, and it skips a marker whose position is already in byMarker_. The first box again wins, whatever it holds. The comment at the top of the file says that a change to the handling of duplicates has to be made in both places, so I treat the two as one piece of work.

The views in DVInlineAttachments and DVStoryMarkers look up a box by entry.position, and they probably need what the box holds. Story linking and the text usage code go through VKForEachAnchoredItem instead, which is declared to visit every page item anchored in the story. An item in a second box with the same id is therefore reached there, but not by position. That mismatch is the real weakness, and it follows directly from the early returns.

Take a story with two boxes, both with anchorID 3 and positionGiven false. The first has a null item and the second holds a page item. VKAnchorBoxAt(story, 3) finds nothing in the position step, and then boxWithID(3) returns the first, empty box. The index stores that same box under 3 in byID_, and the second emplace does nothing. With the new rule, boxWithID remembers the empty box, goes on, and returns the second one. The index replaces its entry for 3 with the second box, so both give the filled box.

The marker step needs the same care. Suppose two markers of kind 1 stand at position 12, the first with Self 40 and the second with Self 41, where box 40 is empty, box 41 holds an item, and no box gives position 12 or has id 12. At present the first marker leads to box 40 and the search ends. Under the new rule box 40 is only a fallback, and the second marker supplies box 41. A marker whose Self matches no box is still passed over, as it is today.

I keep the order of the steps as it is. If an empty box gives position 9 and a filled box has id 9, the answer at 9 remains the empty box. A given position is an explicit statement by the reader, while a match on the id is only one reading of what the id means. Letting a filled box win across steps would change which source is trusted, and that is a larger decision than choosing between duplicates. A short comment at the position step records this.

I also considered ignoring empty boxes altogether. That would be simpler, but it would turn answers that are non-null today into null wherever every matching box is empty, and callers that test for null would behave differently. Keeping the first empty match as a fallback means that a story without duplicates gets exactly the same answers as before, and so does a story whose duplicates are all empty or all filled.

What counts as filled has to be defined with care. The record's item is either a page item or a VKArray of them, so testing the pointer for null is not enough: an empty array, or an array with no VKPageItem in it, offers nothing to show either. The helper holdsPageItem casts the item the way the rest of the file treats list entries, and for an array it looks for the first element that is a page item. A null item fails both casts and counts as empty, so no separate check is needed.

For the index I put the rule into a second helper, keepBox, which all three maps use. It emplaces the box, and if the key is already taken, it replaces the entry only when the kept box is empty and the new one is filled. Once a filled box is stored, nothing displaces it, so the first filled box in list order wins, and otherwise the first box stays. This is the same outcome as the scan, which returns on the first filled match and falls back to the first empty one.

The early count check on byMarker_ has to go, because it would keep an empty box that an earlier marker led to. The lookup in byID_ still needs that map to be complete before any marker is handled, and this matters more now, since an entry can be replaced while the boxes are read. The existing sequence of the two loops already guarantees it, so I only adjust the comment.

The cost is small. When the first match is filled, the scan stops at the same entry as today, with a cast or two more. When it is empty, the scan runs on through the list, which is unavoidable if a later box is to be found. The index does one map lookup for each anchored-items marker, including repeated ones. It judges a box as filled when it is built, which fits its declared role of reflecting the story at that moment. The header's remarks on the private maps still speak of the first box and deserve a word about this later.

Tests should pin down an empty box before a filled one for each of the three steps, and the reverse order, where the first box must still win. They should also cover two empty duplicates, two filled duplicates, a box holding an array without any page item, and an empty box giving a position that a filled box has as its id. Each case should ask both VKAnchorBoxAt and VKAnchorBoxIndex::at and expect the same box, since agreement between the two is what this file promises.

@@ -4,6 +4,9 @@
  * once into three maps. Both try a given position first, then an id, then a marker, and a change
  * to that order or to the handling of duplicates has to be made in both. List entries of another
  * class fail their cast and are passed over.
+ *
+ * Where several boxes match in the same one of these three ways, the first that holds a page item
+ * is taken, and the first of all only when none of them holds any.
  */
 #include "engine/model/text/VKAnchoredItems.h"
 
@@ -36,37 +39,71 @@
 
 constexpr int32_t kAnchoredItemsMarker = 1;
 
+// True for a box from which VKForEachAnchoredItem would visit at least one page item. A null item
+// and an array without page items both make the box an empty one.
+bool holdsPageItem(const VKAnchorBox *anchor) {
+  const VKObject *anchored = anchor->record.item.get();
+  if (const auto *items = dynamic_cast<const VKArray *>(anchored)) {
+    for (int64_t item = 0; item < items->count(); ++item) {
+      if (dynamic_cast<const VKPageItem *>(items->objectAtIndex(item)) != nullptr) return true;
+    }
+    return false;
+  }
+  return dynamic_cast<const VKPageItem *>(anchored) != nullptr;
+}
+
+// Files the box under key. A box already there stays unless it is empty and the new one is not.
+void keepBox(std::unordered_map<int32_t, const VKAnchorBox *> &map, int32_t key,
+             const VKAnchorBox *anchor) {
+  const auto [entry, added] = map.emplace(key, anchor);
+  if (!added && !holdsPageItem(entry->second) && holdsPageItem(anchor)) entry->second = anchor;
+}
+
 }  // namespace
 
 const VKAnchorBox *VKAnchorBoxAt(const VKStoryRec *story, int32_t position) {
   const VKArray *anchors = story != nullptr ? story->inlineBoxes.get() : nullptr;
   if (anchors == nullptr) return nullptr;
   auto boxWithID = [&](int32_t id) -> const VKAnchorBox * {
+    const VKAnchorBox *emptyWithID = nullptr;
     for (int64_t index = 0; index < anchors->count(); ++index) {
       const auto *anchor = dynamic_cast<const VKAnchorBox *>(anchors->objectAtIndex(index));
-      if (anchor != nullptr && anchor->record.anchorID == id) return anchor;
+      if (anchor == nullptr || anchor->record.anchorID != id) continue;
+      if (holdsPageItem(anchor)) return anchor;
+      if (emptyWithID == nullptr) emptyWithID = anchor;
     }
-    return nullptr;
+    return emptyWithID;
   };
+  const VKAnchorBox *emptyAtPosition = nullptr;
   for (int64_t index = 0; index < anchors->count(); ++index) {
     const auto *anchor = dynamic_cast<const VKAnchorBox *>(anchors->objectAtIndex(index));
-    if (anchor != nullptr && anchor->record.positionGiven &&
-        anchor->record.textPosition == position)
-      return anchor;
+    if (anchor == nullptr || !anchor->record.positionGiven ||
+        anchor->record.textPosition != position)
+      continue;
+    if (holdsPageItem(anchor)) return anchor;
+    if (emptyAtPosition == nullptr) emptyAtPosition = anchor;
   }
+  // An empty box that gives the position still goes before a filled one that only its id or a
+  // marker would lead to.
+  if (emptyAtPosition != nullptr) return emptyAtPosition;
   // This match ignores positionGiven: a box with id 3 that gives position 9 is found at 9 and,
   // unless another box gives position 3, at 3 as well.
   if (const VKAnchorBox *anchor = boxWithID(position)) return anchor;
+  const VKAnchorBox *emptyByMarker = nullptr;
   const VKArray *markers = story->textMarkers.get();
   for (int64_t index = 0; markers != nullptr && index < markers->count(); ++index) {
     const auto *marker = dynamic_cast<const VKTextMarker *>(markers->objectAtIndex(index));
-    // A marker whose Self matches no box does not end the search; a later marker at the same
-    // position can still supply one.
-    if (marker != nullptr && marker->record.kind == kAnchoredItemsMarker &&
-        marker->record.position == position)
-      if (const VKAnchorBox *anchor = boxWithID(marker->record.Self)) return anchor;
+    if (marker == nullptr || marker->record.kind != kAnchoredItemsMarker ||
+        marker->record.position != position)
+      continue;
+    // A marker whose Self matches no box, or only an empty one, does not end the search; a later
+    // marker at the same position can still supply a box with items.
+    const VKAnchorBox *anchor = boxWithID(marker->record.Self);
+    if (anchor == nullptr) continue;
+    if (holdsPageItem(anchor)) return anchor;
+    if (emptyByMarker == nullptr) emptyByMarker = anchor;
   }
-  return nullptr;
+  return emptyByMarker;
 }
 
 // The maps hold plain pointers, so the boxes must outlive the index.
@@ -76,20 +113,19 @@
   for (int64_t index = 0; index < anchors->count(); ++index) {
     const auto *anchor = dynamic_cast<const VKAnchorBox *>(anchors->objectAtIndex(index));
     if (anchor == nullptr) continue;
-    // The emplace call leaves an existing entry alone, so the first box in list order wins, as it
-    // does in the scan of VKAnchorBoxAt.
-    if (anchor->record.positionGiven) byPosition_.emplace(anchor->record.textPosition, anchor);
-    byID_.emplace(anchor->record.anchorID, anchor);
+    // Boxes are filed in list order, so keepBox settles duplicates as the scan of VKAnchorBoxAt
+    // does.
+    if (anchor->record.positionGiven) keepBox(byPosition_, anchor->record.textPosition, anchor);
+    keepBox(byID_, anchor->record.anchorID, anchor);
   }
   const VKArray *markers = story->textMarkers.get();
   for (int64_t index = 0; markers != nullptr && index < markers->count(); ++index) {
     const auto *marker = dynamic_cast<const VKTextMarker *>(markers->objectAtIndex(index));
     if (marker == nullptr || marker->record.kind != kAnchoredItemsMarker) continue;
-    // A position counts as taken only once a marker there has led to a box. The lookup below needs
-    // byID_ complete, so the boxes are indexed before the markers.
-    if (byMarker_.count(marker->record.position) != 0) continue;
+    // A position counts as taken only once a marker there has led to a box with items. The lookup
+    // below needs byID_ complete, so the boxes are indexed before the markers.
     if (const VKAnchorBox *anchor = find(byID_, marker->record.Self))
-      byMarker_.emplace(marker->record.position, anchor);
+      keepBox(byMarker_, marker->record.position, anchor);
   }
 }
 
